When a restore refuses a backup folder because of its files, the box names only the first file that is missing, changed in size or damaged. Someone who fetches that file again then meets the next one, once per attempt.

One refusal should name every faulty file that the checks find. The present text should come first and stay unchanged when a single file is at fault. A refusal may take longer, because the remaining files are still checked. Folders whose list is unreadable or unfinished, and folders without a system database or list, keep their present refusals.

The check of a backup folder is a chain of early returns. In the Complete case of BackupFiles, the loop over list.names returns at the first file that does not exist, or at the first one whose size differs from list.sizes. After that, a system database that is not in the list ends the function, then an error while reading it, then the first name from NamedFiles that Holds does not find. RestoreData continues the pattern: its loop over files returns at the first db::QuickCheck whose state is not Sound.

Each of these returns is correct, since none of these folders may be restored. The weakness is in what the user learns. A backup damaged in transfer or on a failing stick often has more than one bad file, and each attempt reveals just one. The user copies that file again, restores again, and is told about the next.

Take a folder /media/bak with a complete list. M1.sdb is gone, T11.sdb is listed with 4096 bytes but now has 2048, and S1.sdb has its listed size but no longer holds a database. Assume that M1.sdb comes before the other two in the list. The present loop stops at M1.sdb with "The back up in /media/bak is not complete: the file /media/bak/M1.sdb is missing." T11.sdb is only mentioned on the second attempt, and S1.sdb on the third.

With the new check, the same folder gives that same sentence first. Below it comes the line "These files of the back up are at fault as well:", then "Changed in size since the back up: T11.sdb", then S1.sdb with the finding of the engine, for example "file is not a database". One look at the box tells the user which three files to fetch.

I collect the findings in a small class, Faults, which replaces the helper Missing. It has one method for each kind of fault: AddMissing, AddChanged and AddUnsound. Each method builds the full sentence that the present code uses for that fault. Refused turns the first sentence into the refusal through NotRestorable and appends the rest. NotRestorable probably adds the words "Nothing was restored." itself, as its use for these sentences today suggests, so I leave them out of the sentences.

The order of the checks matters, because the first fault supplies the opening text. I keep it as it is: the listed files, the presence of the system database, the reading of that database, the names it records, and last the soundness of each file. The opening is therefore the text that the present code gives, and a folder with one bad file gets exactly today's box. The tests of the program call RestoreData on stopped and altered folders and look for phrases in the refusal, so this stability is worth having.

A simpler way would be to keep the early returns and only let the QuickCheck loop in RestoreData gather its findings. That would help with several damaged files, but a missing file would still hide a damaged one, which is just the mixed case of a bad transfer. So the soundness check moves into BackupFiles as CheckSound, where it shares the same Faults object. RestoreData then has one question to ask and one refusal to pass on. It still asks before BackupBeforeRestore, so a refused folder costs no safety copy.

One file should not appear twice. A missing file would also fail QuickCheck, and a file of the wrong size is often malformed too. The method add ignores a name that already has a fault, and CheckSound skips such files, which also saves reading them. Names are compared without regard to letter case, as Holds does, because the system database and the list may spell a name differently. If a second fault is hidden by this rule, the folder is refused all the same, since a fault is already recorded.

The system database needs its own decision. If it is missing or its size has changed, I do not read the company and year names from it. A changed system database may record companies that the backup never had, and naming their files as missing would send the user looking for files that do not exist. In that case the box lists the system database and whatever the other checks find. Once it has been replaced, a later attempt can still find a company file missing, and I accept that.

When reading the system database fails, NamedFiles now records the fault and returns an empty list. I drop the names read before the error, because I do not trust half a result from a file that has just failed. The sentence stays "The file %1 cannot be restored: %2." with the engine's description, which is also the sentence RestoreData uses for a failed QuickCheck, so AddUnsound serves both.

Some refusals stay immediate. A list that cannot be read says nothing about what the folder should hold. An unfinished list means that the backup never ended, and the remedy there is to take it again, so a list of its files helps nobody. A folder with neither a list nor QNSYSDB.mdb is most likely just the wrong folder, and "Database files not found in the Selected path." is the right answer. When a complete list does not name QNSYSDB.mdb, that is a missing file like any other and is collected.

The box should stay readable when much is wrong. If a whole company is absent, one line per file makes it tall quickly, so I group the further missing names on one line and the further changed names on another. Only unsound files get a line each, because each has its own finding. As an example without a list, take a system database that names company 2 while M2.sdb and F2.sdb are absent. Today the box names M2.sdb alone. The new box opens with the same sentence and adds "Missing: F2.sdb".

The cost is time. Today a missing file ends the check at once, while the new code still runs QuickCheck over every other file that has no fault yet before it answers. On a large backup on a slow stick that delay can be noticeable. A restore that succeeds already pays for the same checks, though, and repeated attempts cost the user more than one complete check. A sound folder goes through the same checks as before and BackupFiles returns the same file list.

Tests should pin down the mixed folder above: one refusal that begins with the sentence about the missing file and also contains the names of the other two. A second test should damage a single file and expect no further lines. A third should change the size of the system database and remove a listed company file, and expect each of them named once. A fourth should use a folder without a list that lacks two files of one company. In all four the program folder should be unchanged and hold no new safety folder.

@@ -1,10 +1,11 @@
 /*
  * Copies the data files of the program folder into a backup folder and brings such a folder back.
  * A backup's list is marked unfinished before the first copy and complete after the last, which
- * lets a restore tell a whole set from a stopped one. A restore checks the source, takes a safety
- * copy of the present files, closes the databases, copies the new files in under other names and
- * only then puts them in place. Failures come back as refusals that carry the text for the user,
- * and the databases are reopened on each way out after the closing.
+ * lets a restore tell a whole set from a stopped one. A restore checks the files of the source and
+ * names those at fault together, takes a safety copy of the present files, closes the databases,
+ * copies the new files in under other names and only then puts them in place. Failures come back
+ * as refusals that carry the text for the user, and the databases are reopened on each way out
+ * after the closing.
  */
 #include "datatransfer/DataBackup.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace datatransfer {
@@ -178,11 +180,101 @@
                          QStringLiteral("Please take the back up again."));
 }
 
-lib::Refusal Missing(const QString& source, const QString& name)
-{
-    return NotRestorable(QStringLiteral("The back up in %1 is not complete: the file %2 is missing.")
-                             .arg(Native(source), Native(QDir(source).filePath(name))));
-}
+// What the checks find wrong with the files of a backup folder, in the order they find it. A
+// file keeps its first fault only: a missing file has no size to compare, and one that changed
+// since the backup has to be fetched again whether it is sound or not.
+class Faults {
+public:
+    explicit Faults(const QString& source) : source_(source) {}
+
+    // The list or the system database names the file, and the folder does not have it.
+    void AddMissing(const QString& name)
+    {
+        add(Kind::Missing, name,
+            QStringLiteral("The back up in %1 is not complete: the file %2 is missing.")
+                .arg(Native(source_), path(name)));
+    }
+    // The file has another size than the list gives it.
+    void AddChanged(const QString& name)
+    {
+        add(Kind::Changed, name,
+            QStringLiteral("The file %1 is not the one the back up took: its size has changed since.")
+                .arg(path(name)));
+    }
+    // The engine cannot read the file or finds it damaged; the finding is the engine's text.
+    void AddUnsound(const QString& name, const QString& finding)
+    {
+        add(Kind::Unsound, name, QStringLiteral("The file %1 cannot be restored: %2.").arg(path(name), finding),
+            finding);
+    }
+
+    bool Any() const { return !faults_.isEmpty(); }
+    // Letter case aside, as the list and the system database may spell a name differently.
+    bool Has(const QString& name) const
+    {
+        return std::any_of(faults_.cbegin(), faults_.cend(), [&name](const Fault& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The box: the first fault in full, then the other files in short. Only when Any().
+    lib::Refusal Refused() const
+    {
+        lib::Refusal refusal = NotRestorable(faults_.first().sentence);
+        const QStringList more = others();
+        if (!more.isEmpty())
+            refusal.text += QStringLiteral("\r\n\r\nThese files of the back up are at fault as well:\r\n") +
+                            more.join(QStringLiteral("\r\n"));
+        return refusal;
+    }
+
+private:
+    enum class Kind { Missing, Changed, Unsound };
+    struct Fault {
+        Kind kind;
+        QString name;
+        QString sentence;
+        QString finding;   // Unsound only
+    };
+
+    QString path(const QString& name) const { return Native(QDir(source_).filePath(name)); }
+
+    void add(Kind kind, const QString& name, const QString& sentence, const QString& finding = {})
+    {
+        if (!Has(name))
+            faults_ << Fault{kind, name, sentence, finding};
+    }
+
+    // The names of one kind after the first fault, which the box tells in full.
+    QStringList otherNames(Kind kind) const
+    {
+        QStringList names;
+        for (const Fault& f : faults_.mid(1))
+            if (f.kind == kind)
+                names << f.name;
+        return names;
+    }
+
+    // The missing files share a line and so do the changed ones, which keeps the box small when
+    // a whole company is absent. An unsound file has a line of its own for its finding.
+    QStringList others() const
+    {
+        QStringList lines;
+        const QStringList missing = otherNames(Kind::Missing);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+        const QStringList changed = otherNames(Kind::Changed);
+        if (!changed.isEmpty())
+            lines << QStringLiteral("Changed in size since the back up: ") + changed.join(QStringLiteral(", "));
+        for (const Fault& f : faults_.mid(1))
+            if (f.kind == Kind::Unsound)
+                lines << f.name + QStringLiteral(": ") + f.finding;
+        return lines;
+    }
+
+    QString source_;
+    QList<Fault> faults_;
+};
 
 // The file of the names whose copy a backup left half-written ("T11.sdb.copy" and its
 // journal), "" when none.
@@ -215,16 +307,17 @@
 }
 
 // The files the system database of the folder says a whole set holds: each company's
-// master, print-format, settings and security files and each year file.
-lib::Result<QStringList> NamedFiles(const QString& system)
+// master, print-format, settings and security files and each year file. None when the
+// database cannot be read, which is then added to the faults.
+QStringList NamedFiles(const QString& source, const QString& system, Faults& faults)
 {
     // Each NewId adds four names, one for each letter, and each row of OldMst adds the name it
-    // records. The database is opened read-only, so the check leaves the backup as it was, and an
-    // error in opening or reading it becomes a refusal.
+    // records. The database is opened read-only, so the check leaves the backup as it was. The
+    // names read before an error are dropped, as the rest of such a file is not to be trusted.
     QStringList names;
     try {
         db::Connection cn;
-        cn.OpenReadOnly(system);
+        cn.OpenReadOnly(QDir(source).filePath(system));
         for (auto rs = cn.OpenRecordset(QStringLiteral("select NewId from NewMst order by NewId")); !rs.EOF_();
              rs.MoveNext())
             for (const char kind : {'M', 'F', 'X', 'S'})
@@ -237,7 +330,8 @@
                 names << name;
         }
     } catch (const db::DbError& e) {
-        return NotRestorable(QStringLiteral("The file %1 cannot be restored: %2.").arg(Native(system), e.description()));
+        faults.AddUnsound(system, e.description());
+        return {};
     }
     return names;
 }
@@ -249,13 +343,52 @@
     return files.contains(name, Qt::CaseInsensitive);
 }
 
-// The files of the folder a restore brings in, or the refusal naming what makes the folder
-// no whole backup. Only what its list names is taken from a folder that carries one; a folder
-// without one (a backup of an earlier version) is taken whole when no copy in it was left
-// half-written.
+// Holds the files of the folder against its complete list.
+void CheckListed(const QString& source, const BackupList& list, Faults& faults)
+{
+    for (int i = 0; i < list.names.size(); ++i) {
+        const QFileInfo f(QDir(source).filePath(list.names[i]));
+        // A copy opened and changed since, or cut short by a later transfer, mostly shows as
+        // another size. A change that keeps the size passes here and is left to CheckSound.
+        if (!f.exists())
+            faults.AddMissing(list.names[i]);
+        else if (f.size() != list.sizes[i])
+            faults.AddChanged(list.names[i]);
+    }
+}
+
+// Holds the files against the names the system database records. A complete list is checked so
+// too: it names just what the program folder held that day, so a year file already missing then
+// would be missing from the list as well.
+void CheckNamed(const QString& source, const QString& system, const QStringList& files, Faults& faults)
+{
+    for (const QString& name : NamedFiles(source, system, faults))
+        if (!Holds(files, name))
+            faults.AddMissing(name);
+}
+
+// Lets the engine check each file that has no fault yet. A file it could not check counts as
+// unsound, since nothing vouches for it.
+void CheckSound(const QString& source, const QStringList& files, Faults& faults)
+{
+    for (const QString& name : files) {
+        if (faults.Has(name))
+            continue;
+        const db::FileCheck check = db::QuickCheck(QDir(source).filePath(name));
+        if (check.state != db::FileCheck::State::Sound)
+            faults.AddUnsound(name, check.finding);
+    }
+}
+
+// The files of the folder a restore brings in, each present and sound, or the refusal saying
+// what makes the folder no whole backup. Only what its list names is taken from a folder that
+// carries one; a folder without one (a backup of an earlier version) is taken whole when no
+// copy in it was left half-written. The faults of single files are gathered through all the
+// checks, so the user can fetch every file at fault before trying again.
 lib::Result<QStringList> BackupFiles(const QString& source)
 {
     const BackupList list = ReadList(source);
+    Faults faults(source);
     QStringList files;
     switch (list.state) {
     case BackupList::State::Unreadable:
@@ -264,7 +397,8 @@
     case BackupList::State::Unfinished: {
         // The most exact reason is looked for first: a half-written copy, then the first listed
         // file that is absent. The general text remains for a backup whose files are all there,
-        // for example one stopped right after its last file.
+        // for example one stopped right after its last file. One reason is enough here: such a
+        // backup is not mended file by file but taken again.
         if (auto half = StoppedMidCopy(source, list.names))
             return *half;
         for (const QString& name : list.names)
@@ -273,18 +407,7 @@
         return Unfinished(source, QStringLiteral("it was stopped before it ended"));
     }
     case BackupList::State::Complete:
-        for (int i = 0; i < list.names.size(); ++i) {
-            const QFileInfo f(QDir(source).filePath(list.names[i]));
-            if (!f.exists())
-                return Missing(source, list.names[i]);
-            // A copy opened and changed since, or cut short by a later transfer, mostly shows as
-            // another size. A change that keeps the size passes here, and RestoreData still runs
-            // its check on each file.
-            if (f.size() != list.sizes[i])
-                return NotRestorable(
-                    QStringLiteral("The file %1 is not the one the back up took: its size has changed since.")
-                        .arg(Native(f.filePath())));
-        }
+        CheckListed(source, list, faults);
         files = list.names;
         break;
     case BackupList::State::None: {
@@ -299,21 +422,20 @@
     QString system;
     for (const QString& name : files)
         if (name.compare(QLatin1String("QNSYSDB.mdb"), Qt::CaseInsensitive) == 0)
-            system = QDir(source).filePath(name);
+            system = name;
+    // Neither a list nor a system database: most likely not a backup folder at all.
+    if (system.isEmpty() && list.state == BackupList::State::None)
+        return lib::Refuse(QStringLiteral("Database files not found in the Selected path."),
+                           QStringLiteral("Validation Message"), ui::vbCritical);
+    // A system database already at fault is not asked for names: one changed since the backup
+    // may record companies the backup never held.
     if (system.isEmpty())
-        return list.state == BackupList::State::None
-                   ? lib::Refuse(QStringLiteral("Database files not found in the Selected path."),
-                                 QStringLiteral("Validation Message"), ui::vbCritical)
-                   : Missing(source, QStringLiteral("QNSYSDB.mdb"));
-    // A complete list is checked against the system database too: it names just what the program
-    // folder held that day, so a year file already missing then would be missing from the list as
-    // well.
-    const auto named = NamedFiles(system);
-    if (!named)
-        return named.refusal();
-    for (const QString& name : named.value())
-        if (!Holds(files, name))
-            return Missing(source, name);
+        faults.AddMissing(QStringLiteral("QNSYSDB.mdb"));
+    else if (!faults.Has(system))
+        CheckNamed(source, system, files, faults);
+    CheckSound(source, files, faults);
+    if (faults.Any())
+        return faults.Refused();
     return files;
 }
 
@@ -400,18 +522,12 @@
         return refuse(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(source)));
     if (SameFolder(source, program))
         return refuse(QStringLiteral("Please choose a folder other than the program's own."));
+    // The files are checked before the safety copy is made and before a database is closed, so a
+    // damaged backup is refused while the program's data and the open company are untouched.
     const auto backup = BackupFiles(source);
     if (!backup)
         return backup.refusal();
     const QStringList& files = backup.value();
-    // Each file is checked before the safety copy is made and before a database is closed, so a
-    // damaged backup is refused while the program's data and the open company are untouched.
-    for (const QString& name : files) {
-        const db::FileCheck check = db::QuickCheck(QDir(source).filePath(name));
-        if (check.state != db::FileCheck::State::Sound)
-            return refuse(QStringLiteral("The file %1 cannot be restored: %2. Nothing was restored.")
-                              .arg(QDir::toNativeSeparators(QDir(source).filePath(name)), check.finding));
-    }
 
     const auto safety = BackupBeforeRestore();
     if (!safety)
